Make the Issue Credit dialog workable from the keyboard alone. Today nothing puts the cursor on the amount when the dialog opens, Tab typed in the reason inserts a tab character, and no key confirms the dialog from inside the reason. After a refusal, the user must also find the offending field. The dialog should open ready for the amount, Tab should leave the reason, and Ctrl+Enter should act as OK. A refused entry should return the user to the field concerned, with an unstorable character in the reason selected. The checks and their messages stay as they are.

The dialog's constructor never chooses a starting focus. name_ is a focusable QLineEdit even though it is read-only, and it is probably the first widget in the tab order, so the first keys typed after opening most likely go to a field that cannot take them. The date is handed to the dialog by its caller, which makes the amount the first value the user normally has to type. Calling setFocus on amount_ at the end of the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet.

The reason is a QPlainTextEdit with only its height configured. By default such a widget keeps Tab for itself and inserts a tab character, and Enter starts a new line. The amount field behaves differently, since EntryField moves the focus on for both keys. I set tabChangesFocus on reason_, so that Tab moves on to the next control. A tab character in a short credit reason has little value, and one can still be pasted. Enter has to keep starting a new line, because the reason may run over several lines.

That leaves confirming from inside the reason, for which Ctrl+Enter is the usual key in multi-line text. I use a QShortcut owned by the dialog instead of an event filter on reason_: it needs no new override, which the class would have to declare, and it works from whichever field has the focus. The main key and the keypad key have separate codes, Key_Return and Key_Enter, so each gets its own shortcut. Both connect to IssueCreditDialog::accept, the slot that ok_ already uses, so the checks cannot be bypassed. A tooltip on OK makes the shortcut discoverable.

The refusals are the other half. At present both branches of accept() show a message and return without touching the focus, so it stays wherever it was, for instance on OK after a click. CheckCreditEntry returns a Notice holding only a text and a caption, so it does not say which field failed. Comparing message texts would tie the dialog to wording that may change. The documented order of the checks is sufficient: first a date that is empty once blanks are stripped, then an amount not above zero. So if the refused entry's date is blank, the date was the cause; otherwise it was the amount. For the date the focus goes to the button of DateChoice, since its text field is read-only and the button is how a date is picked.

Take the date 20240315 and an amount of .00. Both the present and the new code show the amount refusal and keep the dialog open, but the new code then puts the focus on amount_. With an empty date and the same .00, the date is the first check to fail, so the button gets the focus even though the amount is wrong as well. The amount's turn comes at the next OK.

For the reason, ui::FirstUnstorableCharacter gives the character that stopped the entry. The text "Goods → shop" holds an arrow at index 6. CheckStorable refuses it both now and afterwards, but now the user has to hunt for the arrow, while the new code selects positions 6 to 7, so the next key typed replaces it. Positions in toPlainText() match document positions, including across line breaks, and using the character's own size covers one that takes two UTF-16 units.

The order inside accept() matters. The focus moves after the message has been shown, so that closing the message box leaves the user in the right field. I also keep the built entry in a local variable, so the date I inspect is the very one that was checked. The reason is still checked for storable characters before Entry() converts it.

A test should pin down that the dialog's focusWidget() is the amount field after construction, and that it is the right field after each of the three refusals. It should also check that selectedText() is the arrow in the example, that Ctrl+Enter accepts a valid credit from the reason, and that plain Enter there still adds a line. The shortcut checks need the dialog shown and active.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controls/EntryField.h"
@@ -19,6 +21,24 @@
 #include "ui/StoredText.h"
 
 namespace varnly::sales {
+
+namespace {
+
+// Puts the user on the first character of `field` that cannot be stored, selected so that the
+// next key typed replaces it.
+void SelectFirstUnstorable(QPlainTextEdit& field) {
+    const QString text = field.toPlainText();
+    if (const std::optional<QString> character = ui::FirstUnstorableCharacter(text)) {
+        const int start = static_cast<int>(text.indexOf(*character));
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(character->size()), QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+    field.setFocus();
+}
+
+}  // namespace
 
 const QString IssueCreditDialog::kCaption = QStringLiteral("Issue Credit...");
 
@@ -37,6 +57,8 @@
     // editing the name would have no effect on it.
     name_->setReadOnly(true);
     reason_->setMaximumHeight(90);
+    // Tab moves on from the reason as it does from the other fields; Enter still starts a line.
+    reason_->setTabChangesFocus(true);
     amount_->SetNumberFormat(9, 2);
 
     auto* form = new QFormLayout;
@@ -56,6 +78,16 @@
 
     connect(ok_, &QPushButton::clicked, this, &IssueCreditDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter belongs to the text in the reason, so Ctrl+Enter (main keys or keypad) acts as OK
+    // from every field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(confirm, &QShortcut::activated, this, &IssueCreditDialog::accept);
+    }
+    ok_->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // The caller supplies the name and the date; the amount is the first thing to type.
+    amount_->setFocus();
 }
 
 CreditEntry IssueCreditDialog::Entry() const {
@@ -66,12 +98,20 @@
 void IssueCreditDialog::accept() {
     // The reason is free text, so it is checked before Entry() converts it to its stored form.
     if (!ui::CheckStorable({reason_->toPlainText()}, this)) {
+        SelectFirstUnstorable(*reason_);
         return;
     }
     // CheckCreditEntry returns a notice when it refuses; returning here without calling the base
     // accept() keeps the dialog open with the input intact.
-    if (const std::optional<Notice> refusal = CheckCreditEntry(Entry())) {
+    const CreditEntry entry = Entry();
+    if (const std::optional<Notice> refusal = CheckCreditEntry(entry)) {
         ShowNotice(*refusal, this, ui::MessageIcon::Warning);
+        // The date is tested before the amount, so a blank date is what was refused.
+        if (entry.date.find_first_not_of(' ') == std::string::npos) {
+            date_->Button()->setFocus();
+        } else {
+            amount_->setFocus();
+        }
         return;
     }
     QDialog::accept();
